The test for a second request into the same folder can start that request before the first has written its lock, and gives up after about ten seconds on slow builds. It should start only once the lock names its holder, so the test fails only for real faults.

ASecondRequestIntoTheSameFolderIsRefused polls until `.tessellon.lock` exists and then runs the second request. Existence is too weak a signal: a lock file can be created a moment before its content is written. The test that kills a share already knows this, because its `locked` lambda asks for a size above 0 and its comment says that a lock naming no process is no one's to take. If the second request reads the lock while it is still empty, it cannot tell who holds the folder. It probably still exits with 3 but gives another reason, so the expectation on "another request is writing shares in this folder" fails although the program behaves properly.

The limit is also too short. The loop makes 2000 tries of 5 ms, about ten seconds, while the kill test allows 120000 ms because a sanitized build takes seconds to reach the lock. Both tests wait for the same event, so I want one definition of it. I could correct the condition in the one loop, but then two copies of the rule could drift apart again. A `waitUntilLocked` helper in the fixture, beside `writeFile`, keeps the size check, the 120-second limit and the explanation together, and both tests assert its result.

Take a lock that exists with size 0. Today `QFileInfo::exists(lock)` is true, so the loop ends and the second request starts. With the helper, size 0 is not above 0, so it sleeps 2 ms and looks again. Once the lock holds, say, 30 bytes, it returns true and the second request starts. If the lock first appears after 15 seconds, the present loop has probably given up and the assertion fails, whereas the helper is still waiting.

A missing file also reports size 0, so the helper needs no separate existence check. It builds a new `QFileInfo` on each pass, because a kept one could return a cached size. If the lock is never written, the helper returns false and `ASSERT_TRUE` stops the test. The kill test keeps its condition and limit, and the expected exit code and message of the second request stay as strict as they are.

@@ -26,6 +26,18 @@
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Waits until a request holds the folder, its lock's content written: a
+  // lock that names no process is no one's to take. A sanitized build
+  // takes seconds to get there.
+  bool waitUntilLocked() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 120000) {
+      if (QFileInfo(path(".tessellon.lock")).size() > 0) return true;
+      QThread::msleep(2);
+    }
+    return false;
   }
 };
 
@@ -200,8 +212,7 @@
   ASSERT_TRUE(first.waitForStarted());
   // Once the first holds the folder, a second is turned away.
   const QString lock = path(".tessellon.lock");
-  for (int tries = 0; tries < 2000 && !QFileInfo::exists(lock); ++tries) QThread::msleep(5);
-  ASSERT_TRUE(QFileInfo::exists(lock));
+  ASSERT_TRUE(waitUntilLocked());
   const CliRun second = run({"share", "kofk", "--participants", "3", path("large.png")});
   EXPECT_EQ(second.code, 3);
   EXPECT_TRUE(second.err.contains("another request is writing shares in this folder"))
@@ -256,14 +267,8 @@
   process.start(TESSELLON_CLI, {"share", "kofk", "--participants", "8", "--force", "--out-dir",
                                 dir.path(), path("large.png")});
   ASSERT_TRUE(process.waitForStarted());
-  // Killed once it holds the folder's lock (and perhaps writes already);
-  // a sanitized build takes seconds to get there.
-  QElapsedTimer waited;
-  waited.start();
-  // Its content written: a lock that names no process is no one's to take.
-  const auto locked = [&] { return QFileInfo(path(".tessellon.lock")).size() > 0; };
-  while (!locked() && waited.elapsed() < 120000) QThread::msleep(2);
-  ASSERT_TRUE(locked());
+  // Killed once it holds the folder's lock (and perhaps writes already).
+  ASSERT_TRUE(waitUntilLocked());
   ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
   ASSERT_TRUE(process.waitForFinished(20000));
   ASSERT_TRUE(QFileInfo::exists(path(".tessellon.lock")));
